When a caller passes a type code where a system id belongs, for example an attribute type or an option type, the unknown-system message only says that the number is not in the catalogue and gives the ids that are. Nothing tells the caller that the wrong kind of number was used, although the standard lists know its name.

If the number is an entry of the interface, attribute type, option or info list, the catalogue message should also say which kind of type it is and give its name. For any other number the message should stay exactly as it is.

The catalogue message in `registry_unknown_system` is built from two things: the number the caller passed and the ids of the systems the registry holds. That is a good answer to a mistyped id. It is a poor answer to a number of the wrong kind, because the caller sees a large decimal number and a row of ids, with no hint that the number means something else in this library.

This mistake is easy to make. System ids, interface types, option types, info types and attribute types are all plain `uint32_t` values in the binary interface, so the compiler accepts any of them as a system id. They are also written in hexadecimal in the header but printed in decimal by `std::to_string`, so the number in the message does not even resemble the constant in the caller's source.

The registry already holds the information needed to help. Every standard list is a vector of `ListEntry`, and each entry pairs a value with its text. If the unknown number is the value of an entry in one of the type lists, the message can say so. No backend and no header has to change, and `registry_unknown_system` keeps its signature, so the caller in the systems code that passes the result on with `c_str()` still compiles as it is.

The main decision is which lists to search. Searching all of them would produce misleading hints: the error list holds `Generic error` under `QORLIB3_ERR_GENERIC`, which is 1, and someone who tries system id 1 is hardly confusing it with an error code. Unit codes and enumeration values are probably just as likely to match by coincidence. The interface, attribute type, option and info lists hold type codes, which a caller really does pass to neighbouring operations, so I limit the hint to those four.

That choice belongs next to the list numbers. Today `kListNumbers` is a bare array of numbers, and the position in it is the index into `Registry::lists`. I turn it into `kStandardLists`, an array of small records with the number and a `typeKind` text, which is null for a list that does not hold type codes. A separate array of searchable lists would also work, but then a new standard list would need attention in two places, whereas now whoever adds a row has to answer the question on the spot. The order of the rows stays the same, so each list keeps its index, and `list_index` only has to compare the `number` member.

Finding a value in one list is something `registry_add` already does inline to reject duplicates. The new code needs the same search but also the entry it finds, so I move the loop into `find_entry`, which returns a pointer or null. `registry_add` then returns early when the pointer is not null, which is the same decision as before: the first text registered for a value stays and a later one is dropped. I could have gone through `list_text` instead, but it works on public list handles and walks the entries one index at a time, which is a detour when the storage index is already known.

One number can appear in several type lists. The comment on `FeatureDesc::type` says that an option's type belongs to lists 2 and 11, so an ordinary option is normally both an interface type and an option type. An option type and an attribute type might also share a value. Stopping at the first match would then hide a meaning that could be the one the caller had in mind, so `type_code_names` collects every match in table order and separates them with commas.

For an example, suppose the registry holds systems 10 and 11 and the attribute type list holds `Angle` under `QORLIB3_ATTR_ANGLE`, which is 0x400002 or 4194306. Today the result for that number is `system id 4194306 is not in the catalogue (10, 11)`. With the new code it is `system id 4194306 is not in the catalogue (10, 11); that number is attribute type "Angle"`. The caller sees at once which argument went wrong.

With the same two systems, id 1 gives `system id 1 is not in the catalogue (10, 11)` both before and after. The error list does contain 1, but its `typeKind` is null, so `type_code_names` skips it and returns an empty string, and nothing is appended. In contrast, an option of type 4194327 that sits in both lists under the name `Line rate` ends with `that number is interface type "Line rate", option type "Line rate"`.

I append the hint after the closing parenthesis rather than rewording the sentence. Anything that matches the existing wording still finds it, and a number without a meaning in the four lists gets the same text to the last character. The cost is that the hint comes last, so with a very long row of ids it could be lost if the error record's message buffer cuts long texts. The size of that buffer still has to be checked, but I prefer this risk to changing the established wording.

Timing matters as well, because the type lists fill up as systems are registered. An option of a camera that has not been discovered yet is in no list, and its type would go unrecognised. The message is only useful with a complete catalogue, so discovery has probably run by the time the ids are collected, and the hint is computed after that point. I state this requirement in the comment on `type_code_names`, since the helper itself does not trigger discovery.

A test should pin down an attribute type passed as a system id, with the kind and the quoted name in the message. It should also cover an option present in both the interface and option lists, where both kinds must appear in that order, and a number that is only an error code, where the message must end with the parenthesis. Finally, adding the same value twice with different texts should still leave a single entry with the first text, because `registry_add` now depends on the shared search.

@@ -15,6 +15,13 @@
   const char *text;
   uint32_t value;
 };
+
+// The entry of list with this value, or null. The pointer is good until the list grows.
+const ListEntry *find_entry(const std::vector<ListEntry> &list, uint32_t value) {
+  for (const ListEntry &e : list)
+    if (e.value == value) return &e;
+  return nullptr;
+}
 
 // The lists the library itself owns; the others start empty and fill from the backends.
 const ListEntry kErrors[] = {
@@ -40,14 +47,27 @@
     {"RatioC", QORLIB3_ATTR_RATIO_C},
 };
 
+// A standard list: its number and, when its values are type codes, what a message calls such a
+// code. typeKind is null for the other lists: their values (error codes, units) can equal a
+// mistaken system id by mere chance.
+struct StandardList {
+  uint32_t number;
+  const char *typeKind;
+};
+
 // A list's position in this array is its index into Registry::lists, so adding a standard list
 // here is all that gives it storage.
-const uint32_t kListNumbers[] = {
-    QORLIB3_STDLIST_ERROR,          QORLIB3_STDLIST_INTERFACE, QORLIB3_STDLIST_UNIT,
-    QORLIB3_STDLIST_ENUMERATION,    QORLIB3_STDLIST_ATTRIBUTE_TYPE, QORLIB3_STDLIST_SYSTEM,
-    QORLIB3_STDLIST_OPTION,         QORLIB3_STDLIST_INFO,
-};
-constexpr uint32_t kListCount = sizeof(kListNumbers) / sizeof(kListNumbers[0]);
+const StandardList kStandardLists[] = {
+    {QORLIB3_STDLIST_ERROR, nullptr},
+    {QORLIB3_STDLIST_INTERFACE, "interface type"},
+    {QORLIB3_STDLIST_UNIT, nullptr},
+    {QORLIB3_STDLIST_ENUMERATION, nullptr},
+    {QORLIB3_STDLIST_ATTRIBUTE_TYPE, "attribute type"},
+    {QORLIB3_STDLIST_SYSTEM, nullptr},
+    {QORLIB3_STDLIST_OPTION, "option type"},
+    {QORLIB3_STDLIST_INFO, "info type"},
+};
+constexpr uint32_t kListCount = sizeof(kStandardLists) / sizeof(kStandardLists[0]);
 
 // Why a system id cannot be created now; registry_unknown_system returns the reason of the first
 // note with a matching id.
@@ -74,11 +94,11 @@
   return *r;
 }
 
-// A linear search, giving -1 for a number not in kListNumbers so that callers can ignore or refuse
-// it.
+// A linear search, giving -1 for a number not in kStandardLists so that callers can ignore or
+// refuse it.
 int list_index(uint32_t number) {
   for (uint32_t i = 0; i < kListCount; ++i)
-    if (kListNumbers[i] == number) return static_cast<int>(i);
+    if (kStandardLists[i].number == number) return static_cast<int>(i);
   return -1;
 }
 
@@ -92,6 +112,22 @@
     if (u.code != 0) registry_add(QORLIB3_STDLIST_UNIT, u.name, u.code);
   for (uint32_t i = 0; i < f.entryCount; ++i)
     registry_add(QORLIB3_STDLIST_ENUMERATION, f.entries[i].name, f.entries[i].value);
+}
+
+// What value means as a type code: the kind and quoted name from each type list that holds it,
+// or an empty text. An option is usually in both the interface and the option list, so all
+// matches are named. Call it after discovery; before that the lists may lack entries.
+std::string type_code_names(uint32_t value) {
+  std::string names;
+  for (uint32_t i = 0; i < kListCount; ++i) {
+    const char *kind = kStandardLists[i].typeKind;
+    if (!kind) continue;
+    const ListEntry *e = find_entry(reg().lists[i], value);
+    if (!e) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(kind) + " \"" + e->text + "\"";
+  }
+  return names;
 }
 }  // namespace
 
@@ -127,8 +163,7 @@
   std::vector<ListEntry> &list = reg().lists[i];
   // Duplicates are judged by value only: a second text with a value already listed is dropped and
   // the first text stays.
-  for (const ListEntry &e : list)
-    if (e.value == value) return;
+  if (find_entry(list, value)) return;
   list.push_back(ListEntry{text, value});
 }
 
@@ -180,7 +215,12 @@
   std::string ids;
   for (const SystemEntry &s : reg().systems)
     ids += (ids.empty() ? "" : ", ") + std::to_string(s.desc->id);
-  return "system id " + std::to_string(id) + " is not in the catalogue (" + ids + ")";
+  std::string text =
+      "system id " + std::to_string(id) + " is not in the catalogue (" + ids + ")";
+  // A type code passed as a system id is named, so the caller sees which number went astray.
+  const std::string names = type_code_names(id);
+  if (!names.empty()) text += "; that number is " + names;
+  return text;
 }
 
 // List number n maps to handle n + 1, so the list numbered 0 gets handle 1 and handle 0 means no
